The logger writes to two targets, the log file and the debug output, and each category can be switched on for either one separately. The logger tests switch single targets on only for the file, so a category meant for the debug output alone could leak into the log file unnoticed. The tests should cover a category that is on for one target, for the other and for both, switching a target off during a run, and replacing or silencing the debug output. They should also compare the console lines in both places and check that an inactive logger sends nothing to the debug output.

The logger has a file as target 0 and a diagnostic channel as target 1, and `SetEnabled` takes the target as a plain `int`. The three `SetEnabled` calls in the places I am touching all pass 0, so they switch on the file and nothing else. The other route, `SetCategoryEnabled`, switches both targets on together. Neither exercises a category that is on for the debug output alone.

That leaves one direction of the routing unchecked. In the layout test, ERROR is on for the file only, and the final count of 3 in `debugLines` would catch an ERROR line that leaked into the debug output. The mirror mistake, a debug-only line that ends up in the file, has no such check there. It matters in practice, because a category somebody turns on just to watch it would then quietly fill the log file.

The count itself is also weak. `EXPECT_EQ(debugLines.size(), 3)` is satisfied by any three calls, whatever bytes they carry. If the debug output received the console lines in the wrong order or without their category, this assertion would still pass. I want the text compared as well.

The first test has a similar hole. It enables everything on an inactive logger, moves the level up and down, and then looks at the file, which has to be empty. It installs no debug output, so a logger that kept the file quiet but still wrote to the channel would pass. Adding a capture there, with a check that the list stays empty, closes that. I also assert that `Wants` is false at that moment, since the header ties it to being active as well as to the switches.

To compare the two targets I need a common form for a line. A line read back from the file through the list helper has lost its line feed, whereas the debug output should receive the full CR LF. Every file line also starts with a time. I therefore add `lineBody`, which takes the text from the first `[` and drops one closing line feed if there is one. The carriage return stays, so the comparison still notices a wrong ending in the file.

Comparing complete lines, time included, would be stricter, but I do not want to rely on it. The header does not promise that one formatted line serves both targets. If the implementation formats once per target, two milliseconds could differ now and then, and the test would fail at random. It probably formats once, but the category, the indent and the text are what the routing tests are about, so leaving the time out costs little.

The bare 0 in the `SetEnabled` calls becomes a problem once 1 appears next to it. I add `FileTarget` and `DebugTarget` as constants local to the tests and use them in the existing calls too. The comment that explains what output 0 means can then talk about why ERROR is on for one target only. The values passed are the same as before, so the layout, oversized-file and concurrent-writer tests set the logger up exactly as they do now.

The first new test sets up the full picture in one logger: DATAREAD for the debug output, DATASAVE for the file, CONSOLE for both and TRACKREAD for neither. Each category writes one line. The file must then hold the DATASAVE and CONSOLE lines, and the debug output must hold the DATAREAD and CONSOLE lines, each in writing order. `Wants` has to be true for the first three categories and false for TRACKREAD, because one switched-on target is enough to make a line worth writing.

Take the DATAREAD line with the text `debug only`. Under the present checks, nothing in these places writes a line of that sort, so a logger that copied it into the file would go unnoticed. Under the new test the file would then hold three lines instead of two, and `ASSERT_EQ(fileLines.size(), 2)` stops the test. With correct routing, `lineBody` gives `[DATAREAD] debug only` plus the carriage return for the first debug line.

The second new test changes the switches while a block is open. `Enter` writes `start` to both targets at level 0. With the file switched off, the next line reaches only the debug output. With both switched off, `Wants` is false and the line is dropped. With the file alone switched on again, `Leave` writes `End` there and not to the debug output.

This sequence also pins the indent, which belongs to the category and not to a target. The line `debug only` must come out as `[DATAREAD]   debug only`, with one blank after the bracket and two for level 1. `End` must have the same indent in the file, even though the file missed the lines in between. Afterwards `IndentLevel` must be 0. A separate level per target would be a plausible wrong turn, but the header keeps one level per category, so a single number is the right expectation.

The third new test covers `SetDebugOutput` being called again. One line goes to a first function, the next to a second one that replaces it, and the last is written after an empty function has silenced the channel. Each function must have received exactly one line, and the file must hold all three in order. That shows that replacing or silencing the channel is independent of the file and that the old function is not called again.

I leave a few things out on purpose. I do not pass a target other than 0 or 1, because the header does not say what should happen then. I also do not assert how a line with an exception arrives at the debug output: whether that is one call or two is not stated, and a test should not settle it by accident. The concurrent test keeps writing to the file alone, since a shared list in the debug function would make the test itself depend on where the lock is held.

In the layout test, the size check becomes an `ASSERT_EQ`, because the loop after it indexes `lines` by the same position. The console lines are the first ones written there, so the three debug lines correspond to `lines[0]` to `lines[2]`, and the two ERROR lines at positions 3 and 4 stay outside the loop. All of this uses only the public interface of `TVuskLogger`, so the program itself does not have to change.

@@ -27,6 +27,21 @@
     return lines;
 }
 
+// The two targets of a line, as SetEnabled numbers them.
+constexpr int FileTarget = 0;
+constexpr int DebugTarget = 1;
+
+// The line from its category on, without the time in front and without a closing line feed. The
+// debug output receives the line feed and logLines cuts it off, so this form makes the lines of
+// both targets comparable; the carriage return stays.
+QByteArray lineBody(const QByteArray &line)
+{
+    QByteArray body = line.mid(line.indexOf('['));
+    if (body.endsWith('\n'))
+        body.chop(1);
+    return body;
+}
+
 } // namespace
 
 // SetActive is not called here, so enabled categories alone must not put anything in the file. The
@@ -38,6 +53,8 @@
     const QString path = dir.filePath(QStringLiteral("Lodestamp.log"));
     TVuskLogger log(QFile::encodeName(path));
     ASSERT_TRUE(log.IsFileOpen());
+    QList<QByteArray> debugLines;
+    log.SetDebugOutput([&](const QByteArray &l) { debugLines << l; });
     log.SetAllEnabled(true);
     log.Enter(lcConsole, QByteArray("start"));
     EXPECT_EQ(log.IndentLevel(lcConsole), 1);
@@ -45,7 +62,10 @@
     // This Leave has no matching Enter; the level has to stay at 0 instead of going to -1.
     log.Leave(lcConsole, QByteArray("End"));
     EXPECT_EQ(log.IndentLevel(lcConsole), 0);
+    // Both targets are switched on, but without SetActive neither of them gets a line.
+    EXPECT_FALSE(log.Wants(lcConsole));
     EXPECT_TRUE(testsupport::readFile(path).isEmpty());
+    EXPECT_TRUE(debugLines.isEmpty());
 }
 
 TEST(VuskLogger, LineLayoutIndentAndException)
@@ -56,9 +76,9 @@
     QList<QByteArray> debugLines;
     log.SetDebugOutput([&](const QByteArray &l) { debugLines << l; });
     log.SetCategoryEnabled(lcConsole, true);
-    // Output 0 is the file. SetCategoryEnabled above switches the category on for the file and the
-    // debug output together, which is why the two counts at the end differ.
-    log.SetEnabled(lcError, 0, true);
+    // ERROR goes to the file only. SetCategoryEnabled above switches the category on for the file
+    // and the debug output together, which is why the two counts at the end differ.
+    log.SetEnabled(lcError, FileTarget, true);
     log.SetActive(true);
 
     log.Enter(lcConsole, QByteArray("ExecConsole(\"a\", \"b\")"));
@@ -87,7 +107,105 @@
     EXPECT_TRUE(lines[3].endsWith("[ERROR] Save\r"));
     EXPECT_TRUE(lines[4].endsWith("[ERROR] disk full\r"));
     // The diagnostic channel got only the console lines (ERROR is on for the file only).
-    EXPECT_EQ(debugLines.size(), 3);
+    ASSERT_EQ(debugLines.size(), 3);
+    // The console lines were written first, so they have the same positions in both lists.
+    for (qsizetype i = 0; i < debugLines.size(); ++i)
+        EXPECT_EQ(lineBody(debugLines[i]), lineBody(lines[i]));
+}
+
+// One category for each combination of the two switches; every line must arrive at the targets its
+// category is on for, and at no other.
+TEST(VuskLogger, EachTargetGetsOnlyItsOwnCategories)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Lodestamp.log"));
+    TVuskLogger log(QFile::encodeName(path));
+    ASSERT_TRUE(log.IsFileOpen());
+    QList<QByteArray> debugLines;
+    log.SetDebugOutput([&](const QByteArray &l) { debugLines << l; });
+    log.SetEnabled(lcDataRead, DebugTarget, true);
+    log.SetEnabled(lcDataSave, FileTarget, true);
+    log.SetCategoryEnabled(lcConsole, true);
+    log.SetActive(true);
+
+    // One target is enough for a line to be wanted, whichever of the two it is.
+    EXPECT_TRUE(log.Wants(lcDataRead));
+    EXPECT_TRUE(log.Wants(lcDataSave));
+    EXPECT_TRUE(log.Wants(lcConsole));
+    EXPECT_FALSE(log.Wants(lcTrackRead));
+
+    log.WriteLine(lcDataRead, QByteArray("debug only"));
+    log.WriteLine(lcDataSave, QByteArray("file only"));
+    log.WriteLine(lcConsole, QByteArray("both"));
+    log.WriteLine(lcTrackRead, QByteArray("neither"));
+
+    const QList<QByteArray> fileLines = logLines(path);
+    ASSERT_EQ(fileLines.size(), 2);
+    EXPECT_EQ(lineBody(fileLines[0]), QByteArray("[DATASAVE] file only\r"));
+    EXPECT_EQ(lineBody(fileLines[1]), QByteArray("[CONSOLE] both\r"));
+    ASSERT_EQ(debugLines.size(), 2);
+    EXPECT_EQ(lineBody(debugLines[0]), QByteArray("[DATAREAD] debug only\r"));
+    EXPECT_EQ(lineBody(debugLines[1]), QByteArray("[CONSOLE] both\r"));
+}
+
+// The indent level belongs to the category, not to a target: a target that missed some lines
+// still gets the next one at the right level.
+TEST(VuskLogger, TargetsSwitchedInsideABlockShareTheIndent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Lodestamp.log"));
+    TVuskLogger log(QFile::encodeName(path));
+    QList<QByteArray> debugLines;
+    log.SetDebugOutput([&](const QByteArray &l) { debugLines << l; });
+    log.SetCategoryEnabled(lcDataRead, true);
+    log.SetActive(true);
+
+    log.Enter(lcDataRead, QByteArray("start"));
+    log.SetEnabled(lcDataRead, FileTarget, false);
+    EXPECT_TRUE(log.Wants(lcDataRead));
+    log.WriteLine(lcDataRead, QByteArray("debug only"));
+    log.SetEnabled(lcDataRead, DebugTarget, false);
+    EXPECT_FALSE(log.Wants(lcDataRead));
+    log.WriteLine(lcDataRead, QByteArray("neither"));
+    log.SetEnabled(lcDataRead, FileTarget, true);
+    log.Leave(lcDataRead, QByteArray("End"));
+    EXPECT_EQ(log.IndentLevel(lcDataRead), 0);
+
+    const QList<QByteArray> fileLines = logLines(path);
+    ASSERT_EQ(fileLines.size(), 2);
+    EXPECT_EQ(lineBody(fileLines[0]), QByteArray("[DATAREAD] start\r"));
+    EXPECT_EQ(lineBody(fileLines[1]), QByteArray("[DATAREAD]   End\r"));
+    ASSERT_EQ(debugLines.size(), 2);
+    EXPECT_EQ(lineBody(debugLines[0]), QByteArray("[DATAREAD] start\r"));
+    EXPECT_EQ(lineBody(debugLines[1]), QByteArray("[DATAREAD]   debug only\r"));
+}
+
+TEST(VuskLogger, ReplacingTheDebugOutputLeavesTheFileAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Lodestamp.log"));
+    TVuskLogger log(QFile::encodeName(path));
+    QList<QByteArray> firstOutput, secondOutput;
+    log.SetCategoryEnabled(lcConsole, true);
+    log.SetActive(true);
+
+    log.SetDebugOutput([&](const QByteArray &l) { firstOutput << l; });
+    log.WriteLine(lcConsole, QByteArray("one"));
+    log.SetDebugOutput([&](const QByteArray &l) { secondOutput << l; });
+    log.WriteLine(lcConsole, QByteArray("two"));
+    // An empty function silences the debug output; the file still gets the line.
+    log.SetDebugOutput({});
+    log.WriteLine(lcConsole, QByteArray("three"));
+
+    ASSERT_EQ(firstOutput.size(), 1);
+    EXPECT_EQ(lineBody(firstOutput[0]), QByteArray("[CONSOLE] one\r"));
+    ASSERT_EQ(secondOutput.size(), 1);
+    EXPECT_EQ(lineBody(secondOutput[0]), QByteArray("[CONSOLE] two\r"));
+    const QList<QByteArray> fileLines = logLines(path);
+    ASSERT_EQ(fileLines.size(), 3);
+    EXPECT_EQ(lineBody(fileLines[0]), QByteArray("[CONSOLE] one\r"));
+    EXPECT_EQ(lineBody(fileLines[1]), QByteArray("[CONSOLE] two\r"));
+    EXPECT_EQ(lineBody(fileLines[2]), QByteArray("[CONSOLE] three\r"));
 }
 
 TEST(VuskLogger, UnknownCategoryAndDebugOutputWithoutFile)
@@ -122,7 +240,7 @@
         ASSERT_TRUE(f.resize(TVuskLogger::MaxFileSize + 128)); // sparse
     }
     TVuskLogger log(QFile::encodeName(path));
-    log.SetEnabled(lcDataSave, 0, true);
+    log.SetEnabled(lcDataSave, FileTarget, true);
     log.SetActive(true);
     log.WriteLine(lcDataSave, QByteArray("first"));
     const QList<QByteArray> lines = logLines(path);
@@ -166,7 +284,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Lodestamp.log"));
     TVuskLogger log(QFile::encodeName(path));
-    log.SetEnabled(lcDataRead, 0, true);
+    log.SetEnabled(lcDataRead, FileTarget, true);
     log.SetActive(true);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
